Tidy up the JpegErrorTrap implementation, which says the same things in more than one place. ErrorExit and NoteMessage each spell out the cast from the library's error manager back to our trap, and ErrorExit and Abort each record a code and jump. The user's wording for a failure is split between a table of text-and-flag pairs and the code in Message() that interprets the flag. Each of these rules should live in one place, so that a later change cannot miss a copy. Messages, codes, noted damage and the public interface must stay exactly as they are.

The code around JpegErrorTrap is small, but three of its rules are written down more than once or spread over two places. None of this is a bug today. It matters because this code works with a reinterpret_cast and a longjmp, where a second copy that drifts from the first would compile without complaint and fail only on a damaged file. I want each rule stated once, with no difference that a caller could notice.

The first rule is how a callback finds its trap. ErrorExit and NoteMessage both receive a j_common_ptr and both write out the same reinterpret_cast of common->err to JpegErrorTrap*. That cast is valid only because manager is the first member, which the static_assert at the top of the namespace checks. I would put the cast into one small function, TrapOf, directly below that assertion, so the assumption and its only use stand together. It returns a reference, since the callbacks never treat the trap as something that may be absent.

The second rule is how a library call is ended. ErrorExit formats the library's text into message, stores msg_code in code and calls std::longjmp on jump with 1. Abort copies its reason into message, stores 0 in code and makes the same jump. Only the source of the message and the value of the code differ. The common part is storing the code and jumping, so a function JumpOut that takes the trap and the code covers both, and its comment can say what a code of 0 means.

I considered letting ErrorExit call Abort instead, but that does not fit. Abort puts 0 into code, and Message() reads 0 as the sign that message is already in the user's language, so a library error would lose its translated wording. Abort also copies its argument with snprintf, and passing trap.message to it would mean copying a buffer onto itself. Leaving the filling of message to each caller and sharing only the last step avoids both problems.

The third rule is the wording of a failure. OwnTextOf returns an OwnText, which holds an untranslated text and the flag library_adds_detail. Message() is where that pair is used: it tests the flag and then translates the text in one of two branches. So the switch knows which failures deserve the library's detail, yet it can only say so through a bare true or false at the end of each entry, and a reader has to look up the struct to learn what the value means.

It is simpler for the switch to produce the finished string. I would replace OwnTextOf with Describe, which takes the code and the library's text and returns a std::string. A plain entry returns Tr of its text, and an entry with detail returns WithDetail of the translated text and the library's words. The struct and the flag then have no purpose and go away, and Message() keeps only its check for code 0 before it calls Describe.

This also makes N_ unnecessary in the switch. N_ marks a text that is defined in one place and translated in another, and here both now happen at the same spot. The translation header says that the extraction tool picks up both keywords, so the texts should still reach the catalogue. The Japanese strings are the catalogue keys, so I must keep them character for character, including the pattern with the full-width brackets.

Take a file that ends too early and stops the library with JERR_INPUT_EOF. Today OwnTextOf gives the text "ファイルが途中で切れています" with false, and Message() returns its translation alone. With Describe, the same case returns Tr of the same text directly. Without a catalogue, both give "ファイルが途中で切れています", and the library's own sentence is left out in both.

Now take JERR_NO_SOI, and let X stand for whatever format_message has written into message. Today the entry carries true, so Message() fills the pattern and gives "JPEG ファイルではありません（X）". Under the new code, WithDetail fills the same pattern with the same two values in the same order, so the result is identical. A code that has no entry still reaches the default case and reads "JPEG のデータが壊れています（X）". An Abort with the reason "stopped" still gives just "stopped", because code is 0.

The edge case to be careful about is the jump. A longjmp must not skip the destructor of a live C++ object, and moving it one call deeper adds a frame that it leaves. JumpOut has only a reference and an int, and ErrorExit has only a reference and its parameter, so there is nothing to destroy in them. The setjmp stays in the codec routines that call into the library, so the target of the jump is unchanged. JumpOut needs [[noreturn]], because ErrorExit and Abort both carry that promise and now end with a call to it.

The decoder and the encoder both put "JPEG: " in front of Message() when they throw, so the exact strings are what a test should pin down. I would check one code with detail, one without, one that falls to the default, and a reason given to Abort. It is also worth checking that a warning with level -1 still raises damage through Worse, while a trace message leaves it alone. No header has to change, since the new functions stay in the unnamed namespace and the members of JpegErrorTrap keep their names and meaning.

@@ -14,13 +14,25 @@
                   offsetof(JpegErrorTrap, manager) == 0,
               "the library hands back a pointer to the manager, which must be the trap");
 
+// The trap that was installed into `common`.
+JpegErrorTrap& TrapOf(j_common_ptr common) {
+    return *reinterpret_cast<JpegErrorTrap*>(common->err);
+}
+
+// Ends the library call in progress: back to the setjmp of the codec routine that
+// made it. `code` is the library's message code, or 0 when the trap's message is a
+// reason of ours.
+[[noreturn]] void JumpOut(JpegErrorTrap& trap, int code) {
+    trap.code = code;
+    std::longjmp(trap.jump, 1);
+}
+
 // Called by the library on a fatal error; must not return. A C++ exception cannot
 // safely cross the C library's frames, so this jumps instead.
 [[noreturn]] void ErrorExit(j_common_ptr common) {
-    auto* trap = reinterpret_cast<JpegErrorTrap*>(common->err);
-    common->err->format_message(common, trap->message);
-    trap->code = common->err->msg_code;
-    std::longjmp(trap->jump, 1);
+    JpegErrorTrap& trap = TrapOf(common);
+    common->err->format_message(common, trap.message);
+    JumpOut(trap, common->err->msg_code);
 }
 
 // The warnings after which the image holds pixels the file did not give; the
@@ -43,34 +55,43 @@
 // Level -1 is a warning, higher levels are trace messages.
 void NoteMessage(j_common_ptr common, int level) {
     if (level >= 0) return;
-    auto* trap = reinterpret_cast<JpegErrorTrap*>(common->err);
-    trap->damage = Worse(trap->damage, DamageOf(common->err->msg_code));
+    JpegErrorTrap& trap = TrapOf(common);
+    trap.damage = Worse(trap.damage, DamageOf(common->err->msg_code));
 }
 void IgnoreOutput(j_common_ptr) {}
 
-struct OwnText {
-    const char* text;
-    bool library_adds_detail;
-};
+// Our own words, already translated, with the library's text after them.
+std::string WithDetail(const char* own, const char* detail) {
+    return Fill(Tr("{}（{}）"), {own, detail});
+}
 
 // The failures a user meets; any other code reads as damaged data, which it is
-// for every file that is not a rare kind of JPEG.
-OwnText OwnTextOf(int code) {
+// for every file that is not a rare kind of JPEG. `detail` is the library's text,
+// shown only where it says more than ours.
+std::string Describe(int code, const char* detail) {
     switch (code) {
-        case JERR_NO_SOI: return {N_("JPEG ファイルではありません"), true};
+        case JERR_NO_SOI:
+            return WithDetail(Tr("JPEG ファイルではありません"), detail);
         case JERR_INPUT_EMPTY:
-        case JERR_INPUT_EOF: return {N_("ファイルが途中で切れています"), false};
-        case JERR_OUT_OF_MEMORY: return {N_("メモリが足りません"), false};
+        case JERR_INPUT_EOF:
+            return Tr("ファイルが途中で切れています");
+        case JERR_OUT_OF_MEMORY:
+            return Tr("メモリが足りません");
         case JERR_IMAGE_TOO_BIG:
-        case JERR_WIDTH_OVERFLOW: return {N_("画像が大きすぎます"), true};
-        case JERR_EMPTY_IMAGE: return {N_("画像が空です"), false};
-        case JERR_NO_IMAGE: return {N_("画像がありません"), false};
+        case JERR_WIDTH_OVERFLOW:
+            return WithDetail(Tr("画像が大きすぎます"), detail);
+        case JERR_EMPTY_IMAGE:
+            return Tr("画像が空です");
+        case JERR_NO_IMAGE:
+            return Tr("画像がありません");
         case JERR_SOF_UNSUPPORTED:
         case JERR_BAD_PRECISION:
         case JERR_NOT_COMPILED:
         case JERR_CCIR601_NOTIMPL:
-        case JERR_CONVERSION_NOTIMPL: return {N_("この種類の JPEG には対応していません"), true};
-        default: return {N_("JPEG のデータが壊れています"), true};
+        case JERR_CONVERSION_NOTIMPL:
+            return WithDetail(Tr("この種類の JPEG には対応していません"), detail);
+        default:
+            return WithDetail(Tr("JPEG のデータが壊れています"), detail);
     }
 }
 
@@ -89,14 +110,12 @@
 
 std::string JpegErrorTrap::Message() const {
     if (code == 0) return message;
-    const OwnText own = OwnTextOf(code);
-    return own.library_adds_detail ? Fill(Tr("{}（{}）"), {Tr(own.text), message}) : Tr(own.text);
+    return Describe(code, message);
 }
 
 void JpegErrorTrap::Abort(const char* reason) {
     std::snprintf(message, sizeof message, "%s", reason);
-    code = 0;
-    std::longjmp(jump, 1);
+    JumpOut(*this, 0);
 }
 
 }  // namespace nuthumb
